When another process, such as a database shell or a backup job, holds the write lock on the SQLite file for a moment, the storage writer fails units of work that it could simply run again. Units that read before they write get no benefit from the five-second busy timeout. Such work should wait up to that timeout for the lock and then succeed, which may mean that it runs more than once. Read-only units should still succeed while the lock is held. If a failing unit cannot be undone on its own, only that unit should report the failure, and the others should be run again.

The present `runBatch` opens one transaction with `session_->begin()`, runs each unit between `SAVEPOINT unit` and `RELEASE unit` when the batch holds more than one, and commits at the end. A unit of such a batch that throws gets its exception in `job->error`, is undone with `ROLLBACK TO unit`, and the loop goes on. That suits an error that belongs to the unit. It does not suit an error that comes from the state of the whole transaction, and a lock held by another process is exactly that.

As far as I know, Poco begins an SQLite transaction as a deferred one, so the write lock is only requested at the first write. `PRAGMA busy_timeout=5000` looks as if it covers this, but SQLite does not call the busy handler when a connection that already holds a read snapshot wants to upgrade to a write. The upgrade fails at once with `SQLITE_BUSY`. Most request handlers probably read a player before they update it, so they take exactly this path.

The savepoint does not help either. `ROLLBACK TO unit` undoes the unit's writes but keeps the transaction's read snapshot. If the other process has committed in the meantime, that snapshot is stale, and no later write in the same transaction can succeed. One short write from outside can therefore fail every writing unit that is left in a batch, and `kMaxBatch` allows 128 of them.

Take a batch of three units, where A only reads, B reads and then writes, and C writes, while a shell holds the write lock for 200 ms. Under the present lines A succeeds and establishes the snapshot. B fails immediately, and C fails immediately as well, because the transaction is already reading. Both callers get a lock error, although the lock is free again a fifth of a second later.

The way out is to abandon the whole transaction and run the batch again. The contract of `Storage` allows this: it says that a backend may run the function again after a transient conflict, so the work must have no effects outside the transaction except assigning its results. I can rely on that without asking anything new of callers.

The simplest alternative is to begin every transaction with `BEGIN IMMEDIATE`. The busy handler does apply there, and once the lock is held no unit can meet another writer. But then a batch that only reads would need the write lock too, and it would wait and finally fail behind a long outside write, although it succeeds today. So I keep the deferred begin as the first attempt and take the lock up front only after a conflict.

If that wait also fails, I make a third, deferred attempt in which a lock error counts as the unit's own, as it does now. This is what keeps read-only units working while another process sits on the lock. In the example with A, B and C, a lock that is never released gives A its result, and B and C their lock errors. With the 200 ms lock, the second attempt gets the lock and all three commit.

Waiting should happen in one place only. Today a transaction whose units all start with a write can wait the full timeout for each of them in turn, since after a rolled-back first write there is still no snapshot. I therefore set the timeout to zero for the deferred attempts and to `kBusyTimeoutMs` for the `BEGIN IMMEDIATE` attempt. One pass over a batch then waits about five seconds for the write lock at most, however many units it holds.

That leaves the connection's timeout at zero after most batches, which matters on shutdown. The destructor runs `PRAGMA wal_checkpoint(TRUNCATE)`, and that does use the busy handler. I restore the timeout just before it, so the closing checkpoint is as patient as it is now. Both pragmas take their value from the same constant, so the numbers cannot drift apart.

There is a second weakness in the same error path. SQLite can roll back the entire transaction by itself on some failures, for example a full disk. Then `ROLLBACK TO unit` throws because the savepoint is gone, and the present code copies that secondary exception to every unit without an error. Suppose the second of three units causes this: the first loses its finished work, the third never runs, and both report a missing savepoint that says nothing about the cause.

With the new lines the second unit keeps its original exception, and the first and third run again, each in a transaction of its own. I choose separate transactions over a smaller batch because the cost stays linear if several units fail this way. I also clear errors that earlier units collected in the lost transaction. They may rest on writes that no longer exist, so those units deserve a new run as well.

A commit that fails for a reason other than a lock still gives its error to each unit that has none, as now. I do not repeat it, because a failing commit points at the storage and not at one unit. A lock error at commit counts as a conflict like any other. Recognising one depends on `DBLockedException`, which is what Poco throws for `SQLITE_BUSY`; `SqliteStatements` documents that it throws Poco's SQLite exceptions, but I still have to check that it maps this code the same way.

The header stays as it is, so the single attempt becomes a function template in an unnamed namespace that deduces the private `Job` type, and `runBatch` keeps its signature and decides what follows each outcome. I issue `BEGIN`, `COMMIT` and `ROLLBACK` through `statements_->execute`, as the savepoints already are. This keeps them compiled, and it gives `BEGIN IMMEDIATE` the same path as the plain form. `sqlite3_get_autocommit` tells the rollback whether there is still a transaction to end.

Tests should open a second connection to the same file and take the write lock there. Releasing it after a short delay must let a read-then-write unit succeed, with its change stored exactly once even though the function ran more than once. Holding it past five seconds must give that unit a lock error while a read-only unit still returns its rows. A unit that throws an exception of its own must still run once when there is no conflict, and its neighbours must commit.

@@ -18,6 +18,9 @@
 // enough to amortise a commit, small enough that the first caller of a batch is not kept
 // waiting long
 constexpr std::size_t kMaxBatch = 128;
+
+// how long to wait for another process (a shell, a backup) to let go of the write lock
+constexpr int kBusyTimeoutMs = 5000;
 
 // The log's size (pages) at which the checkpoint thread copies it back (SQLite's own
 // default), and at which the writer does it itself because that thread fell behind: under
@@ -25,6 +28,31 @@
 // up with every commit, which one run beside the writer rarely does.
 constexpr int kCheckpointPages = 1000;
 constexpr int kWriterCheckpointPages = 8000;
+
+// How a transaction comes by SQLite's write lock, in the order tried.
+enum class Locking {
+    onWrite, // at the first write, without waiting: units that only read need no lock
+    upFront, // before the first unit, waiting for it: no unit can then meet another writer
+    refused, // as onWrite, after the wait was in vain: a unit locked out fails alone
+};
+
+// What became of the transaction of a batch.
+enum class Outcome {
+    settled,  // each unit is committed or has its error
+    conflict, // another connection had the write lock: nothing is kept
+    lost,     // a failed unit could not be undone alone: it has its error, nothing is kept
+};
+
+// whether a failure is another connection's lock on the database (SQLITE_BUSY)
+bool lockedOut(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Poco::Data::SQLite::DBLockedException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,7 +64,7 @@
     // NORMAL in WAL mode: a commit is not synced on its own, but a crash of the process
     // never loses or tears a committed transaction.
     *session_ << "PRAGMA synchronous=NORMAL", now;
-    *session_ << "PRAGMA busy_timeout=5000", now;
+    *session_ << "PRAGMA busy_timeout=" + std::to_string(kBusyTimeoutMs), now;
     // the players, their rooms and the recent records stay in memory (32 MiB)
     *session_ << "PRAGMA cache_size=-32768", now;
     session_->begin();
@@ -109,6 +137,8 @@
     sqlite3_close(checkpointDb_);
     statements_.reset(); // finalised before the connection closes
     try {
+        // the last batch may have left it at zero
+        *session_ << "PRAGMA busy_timeout=" + std::to_string(kBusyTimeoutMs), now;
         *session_ << "PRAGMA wal_checkpoint(TRUNCATE)", now;
         session_->close();
     } catch (...) {
@@ -174,24 +204,38 @@
     }
 }
 
-void SqliteStorage::runBatch(std::deque<Job*>& batch) {
+namespace {
+
+// Runs the units of a batch in one transaction, each in a savepoint so that a failing one
+// rolls back alone. Units without an error are to be run again unless it is settled.
+template <typename Job>
+Outcome runUnits(SqliteStatements& statements, sqlite3* db, const std::deque<Job*>& batch, Locking locking) {
+    // kept compiled too: the savepoints run for every unit of a batch
+    auto control = [&](const char* sql) { statements.execute(sql, {}); };
     auto rollback = [&] {
+        if (sqlite3_get_autocommit(db))
+            return; // SQLite has rolled back by itself
         try {
-            session_->rollback();
+            control("ROLLBACK");
         } catch (...) {
             // the error being reported is the one that matters
         }
     };
-    try {
-        session_->begin();
-    } catch (...) {
+    // locked out, with another attempt to come
+    auto conflict = [&](const std::exception_ptr& error) { return locking != Locking::refused && lockedOut(error); };
+    for (Job* job : batch)
+        job->error = nullptr; // left by the attempt before
+    sqlite3_busy_timeout(db, locking == Locking::upFront ? kBusyTimeoutMs : 0);
+    try {
+        control(locking == Locking::upFront ? "BEGIN IMMEDIATE" : "BEGIN");
+    } catch (...) {
+        if (conflict(std::current_exception()))
+            return Outcome::conflict;
         for (Job* job : batch)
             job->error = std::current_exception();
-        return;
-    }
-    SqliteTransaction tx(*statements_);
-    // savepoints kept compiled too: they run for every unit of a batch
-    auto control = [&](const char* sql) { statements_->execute(sql, {}); };
+        return Outcome::settled;
+    }
+    SqliteTransaction tx(statements);
     const bool alone = batch.size() == 1;
     for (Job* job : batch) {
         try {
@@ -202,32 +246,61 @@
                 control("RELEASE unit");
         } catch (...) {
             job->error = std::current_exception();
+            if (conflict(job->error)) {
+                // a savepoint keeps the old snapshot: only a new transaction can write
+                rollback();
+                return Outcome::conflict;
+            }
             if (alone) {
                 rollback();
-                return;
+                return Outcome::settled;
             }
             try {
                 control("ROLLBACK TO unit");
                 control("RELEASE unit");
             } catch (...) {
-                // the transaction is unusable: nothing of the batch is committed
+                // the transaction is unusable: nothing of the batch is committed, and
+                // errors of other units may rest on writes that are gone
                 rollback();
                 for (Job* other : batch)
-                    if (!other->error)
-                        other->error = std::current_exception();
-                return;
+                    if (other != job)
+                        other->error = nullptr;
+                return Outcome::lost;
             }
         }
     }
     try {
-        session_->commit();
+        control("COMMIT");
     } catch (...) {
         auto error = std::current_exception();
         rollback();
+        if (conflict(error))
+            return Outcome::conflict;
         for (Job* job : batch)
             if (!job->error)
                 job->error = error;
     }
+    return Outcome::settled;
+}
+
+} // namespace
+
+void SqliteStorage::runBatch(std::deque<Job*>& batch) {
+    sqlite3* db = Poco::Data::SQLite::Utility::dbHandle(*session_);
+    auto settle = [&](const std::deque<Job*>& units) {
+        Outcome outcome = Outcome::conflict;
+        for (Locking locking : {Locking::onWrite, Locking::upFront, Locking::refused})
+            if (outcome == Outcome::conflict)
+                outcome = runUnits(*statements_, db, units, locking);
+        return outcome;
+    };
+    if (settle(batch) != Outcome::lost)
+        return;
+    // one unit took the transaction of all with it: the others run again, each in a
+    // transaction of its own, so that another such unit fails alone
+    for (Job* job : batch)
+        if (!job->error)
+            settle({job});
 }
 
 } // namespace lumora::server
